Checking one input in the dat file fuzz target repeats work that does not depend on the input. For each non-empty row whose frequencies pass, the check of whether it can survive a round trip searches the whole tone list from the front and builds fresh power, lock and scan item lists. The known starting image is also rebuilt for every input. Please make these steps cheaper, so that a fuzz run of a given length gets through more inputs. Each row must be judged showable or not exactly as today, and no check may be dropped or loosened.

This code runs once per fuzz input, so its speed decides how many inputs a run of fixed length can try. Some of the cost belongs to the job: decoding, committing, saving and reloading are what the target exists to exercise, and I leave them alone. What I want to remove is work whose result is the same for every input, or work done before a cheaper test has had its chance to settle the answer.

The clearest case is `IsShowable`, which the loop over `kChannelCount` rows calls for every row that is not empty. With 200 channels, an image full of channels asks for it 200 times. Each call first parses the receive and transmit texts with `ParseNumber`, then looks up both tone columns with `ToneList(chinese).contains`, and then calls `PowerItems`, `LockItems` and `ScanItems`. Those three return a `QStringList` by value, so a row that gets that far builds three lists only to look at one text in each and throw them away.

`ToneList` returns a reference, so it is not copied, but `contains` on a `QStringList` is a linear search. The list has 261 texts: "None", then the CTCSS tones, then the DCS tones. A row without tones is found at once. A row with a tone near the end is expensive, and a tone text that is not in the list costs a comparison with all 261 entries before the answer is false. Fuzzed bytes probably give such unlisted tones often, so the worst case is likely a common one here.

I therefore want the list texts of one language gathered in a small struct, `ListTexts`, with the tones in a `QSet<QString>` and the other three kept as `QStringList`. A lookup in the set is a hash and normally one comparison, wherever the tone stands in the list. Power, lock and scan have only two or three entries each, so a hash would gain nothing over a short search; for them, the saving is in not building the list again.

`TextsFor` holds one constant `ListTexts` for English and one for Chinese as function-local statics. Building them inside `DecodeEncode` for each input would already save the 200 repeated list constructions, but filling a set with 261 strings per input would waste much of that gain, and an image with few channels could even become slower. Statics at namespace scope would run before `main` and could depend on the initialization order of the fixed texts in another source file. A function-local static is first built when an input is being checked, which avoids that question.

The order of the tests matters too. At present both frequencies are parsed before any list is consulted. All the conditions are joined with `&&` and none has a side effect, so their order cannot change the result. I put the two tone lookups first, then the three short lists, and parse the frequencies last. A row rejected for its tone then costs one or two hash lookups and no number parsing at all.

Take a row with receive text "145.00000", an empty transmit text, decode tone "None" and, as encode tone, the last entry of the list. Today the receive text is parsed, "None" is found at the first entry, the encode tone at the 261st, and three item lists are built. With the new code there are two set lookups, three searches in existing lists, and then the same parse of "145.00000", which is below 1000. If its power, lock and scan texts are list items, the result is true both ways. If the encode tone is instead a text outside the list, today's code parses the frequency and compares all 261 entries before returning false, while the new code returns false after the second set lookup and parses nothing.

The set must accept exactly what the list accepts. `QStringList::contains` compares case-sensitively by default, and `QSet` uses the same `QString` equality, so upper and lower case stay distinct and an empty text is treated alike in both. The two languages must stay separate as well: a Chinese "no tone" text must not pass in an English run. Holding one `ListTexts` per language and choosing it by the `chinese` flag keeps that, where a merged set would quietly accept more rows and change which ones reach `SameRow`.

The other repeated cost is `before`, the known starting image. `ImageWithChannels` takes no arguments and is described as a new image with a few channels of every kind, so it presumably encodes the same texts each time. `before` is already `const`, and the load works on the copy `image`, so a static `before` cannot be altered by one input and mislead the next. The comparison that shows a refused load leaving the image untouched keeps its meaning, and an input then pays only for the copy.

I considered reusing the `ChannelTable` objects between inputs as well, since each holds 1600 strings. I decide against it, because a cell that a decoder forgets to write would then carry the text of an earlier input. That would make failures depend on the order of inputs, which is worse for a fuzz target than some extra construction. The images derived from the input stay local for the same reason. Only constant data outlives a call.

No new case is needed to pin this down, because the existing checks are the ones that must keep passing. The rows handed to `SameRow` have to be the same as before, and the existing corpus, run in both languages, should cover that. It is worth confirming that the corpus has a channel with a listed tone and one with an unlisted tone, since those are the two paths whose cost changes most. I have no measurements, so a comparison of executions per second before and after still has to show how large the gain is next to the file operations.

@@ -7,6 +7,9 @@
 #include "image/ImagePasses.h"
 #include "image/Texts.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -20,15 +23,43 @@
 constexpr int kChannelAreaEnd = kChannelCount * kRecordSize;
 constexpr int kNameAreaEnd = kNameAreaStart + kChannelCount * kNameSlotSize;
 
+// The item texts of the list columns in one language. The tones are a set because a search through
+// their long list, twice a row, is slow; the other lists have two or three entries.
+struct ListTexts {
+    explicit ListTexts(bool chinese)
+        : power(PowerItems(chinese)), lock(LockItems(chinese)), scan(ScanItems(chinese))
+    {
+        for (const QString &tone : ToneList(chinese))
+            tones.insert(tone);
+    }
+
+    QSet<QString> tones;
+    QStringList power;
+    QStringList lock;
+    QStringList scan;
+};
+
+// Built once per process: the texts depend on the language alone, never on the input.
+const ListTexts &TextsFor(bool chinese)
+{
+    static const ListTexts englishTexts(false);
+    static const ListTexts chineseTexts(true);
+    return chinese ? chineseTexts : englishTexts;
+}
+
 // True when a decoded row could come back unchanged from an encode: each frequency is empty or
-// parses below 1000, and every list column holds an entry of its item list in the chosen language.
-bool IsShowable(const ChannelTable &t, int row, bool chinese)
+// parses below 1000, and every list column holds an entry of its item list in `texts`, which must
+// be those of the language the row was decoded in.
+bool IsShowable(const ChannelTable &t, int row, const ListTexts &texts)
 {
+    if (!texts.tones.contains(t.cell(row, ColDecode)) || !texts.tones.contains(t.cell(row, ColEncode)))
+        return false;
+    if (!texts.power.contains(t.cell(row, ColPower)) || !texts.lock.contains(t.cell(row, ColLock))
+        || !texts.scan.contains(t.cell(row, ColScan)))
+        return false;
+    // Parsing comes last, so a row refused for a list column never pays for it.
     auto frequency = [](const QString &s) { return s.isEmpty() || ParseNumber(s) < 1000.0; };
-    return frequency(t.cell(row, ColRx)) && frequency(t.cell(row, ColTx))
-           && ToneList(chinese).contains(t.cell(row, ColDecode)) && ToneList(chinese).contains(t.cell(row, ColEncode))
-           && PowerItems(chinese).contains(t.cell(row, ColPower)) && LockItems(chinese).contains(t.cell(row, ColLock))
-           && ScanItems(chinese).contains(t.cell(row, ColScan));
+    return frequency(t.cell(row, ColRx)) && frequency(t.cell(row, ColTx));
 }
 
 // Each step is checked against the one before. The refresh may change only the three band-limit
@@ -52,6 +83,7 @@
 
     ChannelTable again;
     DecodeChannels(committed, again, chinese);
+    const ListTexts &texts = TextsFor(chinese);
     for (int row = 1; row <= kChannelCount; ++row) {
         const int n = row - 1;
         // An emptied row is written as an all-0xFF record and keeps the name slot it was loaded
@@ -61,7 +93,7 @@
             FUZZ_CHECK(std::all_of(rec, rec + kRecordSize, [](uint8_t b) { return b == 0xFF; }));
             FUZZ_CHECK(std::memcmp(committed.nameSlot(n), loaded.nameSlot(n), kNameSlotSize) == 0);
             FUZZ_CHECK(again.isEmptyChannel(row));
-        } else if (IsShowable(table, row, chinese)) {
+        } else if (IsShowable(table, row, texts)) {
             FUZZ_CHECK(SameRow(table, again, row));
         }
     }
@@ -78,8 +110,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString path = WriteWorkFile(QStringLiteral("input.dat"), bytes);
-    // A known starting image lets a refused load be shown to leave it untouched.
-    const MemoryImage before = ImageWithChannels();
+    // A known starting image lets a refused load be shown to leave it untouched. It is the same
+    // for every input, so only the first one builds it; each input loads into its own copy.
+    static const MemoryImage before = ImageWithChannels();
     MemoryImage image = before;
     const Result r = LoadImageFile(path, image);
     if (size < static_cast<std::size_t>(kImageSize)) {
